The bandwidth estimator tests check grouping, the acknowledged rate, loss and steady growth. No estimator test lets a queue build up and then checks the target. If the detector's signal stopped reaching the delay-based rate, those tests would still pass.

Please cover delay reaction end to end. Rising delay should cut the target to match the delivered rate, and falling delay should hold it. Detector results should not depend on how messages are split into reports. Configured minimum and maximum rates should bound the target. The loss test should also confirm that its drop is not a delay backoff.

The estimator joins three parts: the trendline detector, the delay-based rate controller and the loss-based controller. Its target is the lower of the two rates. What interests me here is the wiring between those parts. The detector and the rate controller can each be right on their own while the estimator passes the wrong signal, the wrong acknowledged rate or the wrong bounds from one to the other.

The estimator tests near the places I am changing stop short of that. The grouping test ends by checking numDeltas() and accumulatedDelay() and never looks at the target. The loss test ends with the target equal to lossController().rate(), which says the loss side is in charge but not whether the delay side also backed off. None of the estimator tests drives signal() to Overuse or Underuse, so a broken link between detector and rate would go unnoticed.

To cover this I need a controlled delay ramp through BandwidthEstimator::Update. The existing Got function builds one received sample, so I put a small struct, PacedReports, beside it in the anonymous namespace. Each call to Next sends one message in one report, moves the send time and host time on by 20 ms, and moves the arrival time on by a step that the test chooses. The group span is 5 ms, so messages 20 ms apart each form their own group.

One message per report is a deliberate choice. I could put the whole ramp into a single report, as a vector of samples, but then the detector would run many times inside one Update call. The estimator would expose only one signal at the end, and what it shows when several groups disagree is a detail I do not want to fix in a test. With one group per report, each signal belongs to exactly one delta, and report n completes delta n - 2.

For rising delay I send every 20 ms and let messages arrive every 25 ms, so each delta adds 5 ms of queueing. The trend needs 20 points, which means report 22. By then the threshold has fallen to its minimum of 6, and the trend works out at about 10.4, so that report is the first one over the threshold. Overuse also needs a second consecutive group over the threshold and a trend that is not falling, so it comes at report 23, where the trend is about 11.5.

The message size decides what the cut should be. With 1875 bytes every 25 ms, the 500 ms window holds 21 entries, and leaving out the oldest entry's bytes gives 20 x 1875 x 8 000 000 / 500 000 = 600 000 bit/s. The growth cap is 1.5 x 600 000 + 10 000 = 910 000, which is below the starting rate of 1 000 000, so the rate stays put during the first 22 reports. The expected cut is then 0.85 x 600 000 = 510 000, which is above half the old rate and so is not affected by that floor.

That number makes the check sharp. If the estimator passed an acknowledged rate of 0, the cut would come from the current rate and give 850 000 instead. If the signal did not reach the rate controller, the target would still be 1 000 000. Today nothing in the estimator tests feeds this input, so the second mistake would not fail there; with the new test both do.

I also follow the ramp for two more reports. After an overuse the detector starts counting again, so report 24 is Normal and the rate grows a little from 510 000. Report 25 is Overuse again, but it comes only 40 ms after the cut, and a second decrease within 200 ms is ignored. The target must therefore keep the value it had after report 24. This shows that the host time handed to Update reaches the rate controller's decrease interval.

Falling delay needs the opposite setup. Messages of 5000 bytes arriving every 15 ms deliver well over 2 Mbit/s, so the growth cap does not stop the rate and it climbs above 1 000 000 while the trend has too few points. At report 22 the trend is about -17, far below minus the threshold, and the signal becomes Underuse. The test asserts first that the target has grown, because a hold is only worth checking when the rate was moving before it. It then expects the target to stay fixed over ten reports, with no decrease recorded.

The third case is about report boundaries. A viewer decides how many messages go into one report, and that choice should not change what the detector measures. I build 42 samples with slightly uneven arrivals and feed them once as a single report, then again in reports of 1, 7 and 21 samples. All of these sizes divide 42, so the iterator loop ends exactly at end(). The delta count, accumulated delay, trend, threshold and acknowledged rate must match exactly, because the same groups go through the same arithmetic.

I leave target() and signal() out of that comparison on purpose. The rate controller moves once per report with elapsed host time, so different splits may legitimately give different targets. For the single report I also check an absolute value: between the first and the 41st message the arrival time advances 1002 ms and the send time 800 ms, so the accumulated delay is 202 ms. Without that, two equally wrong runs could still agree.

The bounds case uses a non-default BandwidthEstimatorConfig. With a start of 100 000 and a minimum of 80 000, 125 bytes every 25 ms give 40 000 bit/s. Beta times that is 34 000 and half the rate is 50 000, so only the configured minimum explains a target of 80 000; with the default minimum of 50 000 the result would be 50 000. For the upper bound, steady delay with a maximum of 1 200 000 lets the rate grow until it settles exactly there, and the test checks that no report goes above it.

In the loss test I add one check, that decreasedOnce() is false. All 20 of its messages are sent within 19 ms, which is far too few groups for a trend, so the drop to 925 000 comes from loss alone. Stating it there makes the two ways of lowering the target distinct: the overuse test sees a recorded decrease and the loss test does not.

Every existing check stays as it is, and no other file needs to change. The new code uses only accessors that the headers already declare, together with std::vector, which the file already includes. The expected values rest on the documented constants and on the behaviour that the controllers' own tests describe. If someone tunes those constants later, these cases will need new numbers, so their comments carry the arithmetic.

@@ -189,6 +189,26 @@
     return FeedbackSample{seq, size, sent, arrival, true};
 }
 
+// Feeds an estimator one message per report. The messages leave 20 ms apart, so each is a packet
+// group of its own and report n completes delta n - 2.
+struct PacedReports {
+    BandwidthEstimator& e;
+    uint32_t size;
+    uint32_t seq = 0;
+    uint64_t sent = 1'000'000;
+    uint64_t arrival = 9'000'000;
+    uint64_t now = 2'000'000;
+
+    void Next(uint64_t arrivalStepUs) {
+        ++seq;
+        sent += 20'000;
+        arrival += arrivalStepUs;
+        now += 20'000;
+        const std::vector<FeedbackSample> report = {Got(seq, sent, arrival, size)};
+        e.Update(report, now);
+    }
+};
+
 }  // namespace
 
 TEST(BandwidthEstimator, AcknowledgedRateIsIntegerOverTheWindow) {
@@ -236,6 +256,31 @@
     EXPECT_DOUBLE_EQ(t.accumulatedDelay(), 10.0 + (20.0 - 10.0));
 }
 
+TEST(BandwidthEstimator, RisingDelayCutsTheTargetBelowTheDeliveredRate) {
+    // Arriving every 25 ms, each message queues 5 ms longer; 1875 bytes per 25 ms are 600 000 bit/s.
+    BandwidthEstimator e;
+    PacedReports path{e, 1875};
+    for (int n = 1; n <= 22; ++n) {
+        path.Next(25'000);
+        EXPECT_EQ(e.signal(), BandwidthUsage::Normal) << n;
+        EXPECT_EQ(e.target(), 1'000'000) << n;  // 1.5 x 600 000 + 10 000 is below the rate
+    }
+    path.Next(25'000);  // delta 21: the second one over the threshold
+    EXPECT_EQ(e.signal(), BandwidthUsage::Overuse);
+    EXPECT_EQ(e.ackedBps(), 600'000u);
+    EXPECT_DOUBLE_EQ(e.target(), 510'000);  // 0.85 x acked
+    EXPECT_DOUBLE_EQ(e.rateController().linkCapacity(), 600'000);
+    EXPECT_TRUE(e.rateController().decreasedOnce());
+
+    path.Next(25'000);  // the detector counts afresh, so the rate may grow
+    EXPECT_EQ(e.signal(), BandwidthUsage::Normal);
+    const double grown = e.target();
+    EXPECT_GT(grown, 510'000);
+    path.Next(25'000);  // overuse again, but only 40 ms after the decrease
+    EXPECT_EQ(e.signal(), BandwidthUsage::Overuse);
+    EXPECT_DOUBLE_EQ(e.target(), grown);
+}
+
 TEST(BandwidthEstimator, WithoutAnAckedRateTheIncreaseIsCappedAtTheCurrentRate) {
     BandwidthEstimator e;
     std::vector<FeedbackSample> first = {Got(1, 1'000'000, 9'000'000)};
@@ -245,6 +290,25 @@
     EXPECT_EQ(e.ackedBps(), 0u);
     EXPECT_EQ(e.rateController().state(), RateController::State::Increase);
     EXPECT_EQ(e.target(), 1'000'000);
+}
+
+TEST(BandwidthEstimator, FallingDelayHoldsTheTarget) {
+    // Arriving every 15 ms, each message queues 5 ms less than the one before.
+    BandwidthEstimator e;
+    PacedReports path{e, 5000};
+    for (int n = 1; n <= 21; ++n) {
+        path.Next(15'000);
+        EXPECT_EQ(e.signal(), BandwidthUsage::Normal) << n;
+    }
+    const double held = e.target();
+    ASSERT_GT(held, 1'000'000);  // it was growing until the trend appeared
+    for (int n = 22; n <= 31; ++n) {
+        path.Next(15'000);
+        EXPECT_EQ(e.signal(), BandwidthUsage::Underuse) << n;
+        EXPECT_DOUBLE_EQ(e.target(), held) << n;
+    }
+    EXPECT_EQ(e.rateController().state(), RateController::State::Hold);
+    EXPECT_FALSE(e.rateController().decreasedOnce());
 }
 
 TEST(BandwidthEstimator, ConstantDelayGivesZeroTrendThenIncreaseSteps) {
@@ -265,6 +329,27 @@
     EXPECT_DOUBLE_EQ(e.target(), 1'000'000 * std::pow(1.76, 0.5));
 }
 
+TEST(BandwidthEstimator, DetectorDoesNotDependOnHowMessagesAreSplitIntoReports) {
+    std::vector<FeedbackSample> all;
+    for (uint32_t i = 0; i < 42; ++i)
+        all.push_back(Got(i + 1, 1'000'000 + 20'000ull * i, 9'000'000 + 25'000ull * i + 2'000ull * (i % 3)));
+    BandwidthEstimator whole;
+    whole.Update(all, 2'000'000);
+    ASSERT_EQ(whole.trendline().numDeltas(), 40);
+    EXPECT_DOUBLE_EQ(whole.trendline().accumulatedDelay(), 202.0);  // 1002 ms of arrivals, 800 ms of sends
+    for (int perReport : {1, 7, 21}) {
+        BandwidthEstimator split;
+        uint64_t now = 2'000'000;
+        for (auto from = all.begin(); from != all.end(); from += perReport, now += 100'000)
+            split.Update(std::vector<FeedbackSample>(from, from + perReport), now);
+        EXPECT_EQ(split.trendline().numDeltas(), 40) << perReport;
+        EXPECT_EQ(split.trendline().accumulatedDelay(), whole.trendline().accumulatedDelay()) << perReport;
+        EXPECT_EQ(split.trendline().trend(), whole.trendline().trend()) << perReport;
+        EXPECT_EQ(split.trendline().threshold(), whole.trendline().threshold()) << perReport;
+        EXPECT_EQ(split.ackedBps(), whole.ackedBps()) << perReport;
+    }
+}
+
 TEST(BandwidthEstimator, LossOverTenPercentLowersTheTarget) {
     BandwidthEstimator e;
     std::vector<FeedbackSample> s;
@@ -277,9 +362,29 @@
     EXPECT_DOUBLE_EQ(e.lossFraction(), 0.15);
     EXPECT_DOUBLE_EQ(e.target(), (1 - 0.5 * 0.15) * 1'000'000);
     EXPECT_EQ(e.lossController().rate(), e.target());
+    EXPECT_FALSE(e.rateController().decreasedOnce());  // loss alone, not a delay backoff
     // No samples: nothing at all happens.
     e.Update({}, 9'000'000);
     EXPECT_DOUBLE_EQ(e.target(), 925'000);
+}
+
+TEST(BandwidthEstimator, ConfiguredBoundsLimitBackoffAndGrowth) {
+    // 125 bytes per 25 ms are 40 000 bit/s: 0.85 x that and half the rate are both below the minimum.
+    BandwidthEstimator slow(BandwidthEstimatorConfig{100'000, 80'000, 100'000'000});
+    PacedReports queueing{slow, 125};
+    for (int n = 1; n <= 23; ++n) queueing.Next(25'000);
+    ASSERT_EQ(slow.signal(), BandwidthUsage::Overuse);
+    EXPECT_DOUBLE_EQ(slow.rateController().linkCapacity(), 40'000);
+    EXPECT_EQ(slow.target(), 80'000);
+
+    // Steady delay at 2 Mbit/s delivered: only the maximum stops the growth.
+    BandwidthEstimator fast(BandwidthEstimatorConfig{1'000'000, 50'000, 1'200'000});
+    PacedReports steady{fast, 5000};
+    for (int n = 1; n <= 40; ++n) {
+        steady.Next(20'000);
+        EXPECT_LE(fast.target(), 1'200'000) << n;
+    }
+    EXPECT_EQ(fast.target(), 1'200'000);
 }
 
 TEST(BandwidthEstimator, AckWindowStaysBoundedWhenArrivalTimesStandStill) {
